On Unix, committing a save set replaces an existing file with a new one that belongs to whoever saves. The old file's owner and group are lost, so a recording shared through a group, or one saved once by root, can become unusable for the people who had access. A replaced file should keep its previous owner and group as far as the system permits, and a refusal must not fail the save.

On Unix, `commit()` goes through the staged files and calls `moveOnto`, which is a plain `rename` of the new file onto its target. A rename puts a different inode under the old name, so the name takes over the owner and group of the staged file. The class promises that a new file gets the permissions the target has, but permission bits mean something else once the owner and group behind them differ. Nothing between the check for an empty `target` and the `moveOnto` call carries the ownership over.

Take a user with uid 1000 and primary group 1000 who saves a file that is 1000:2000 with mode 0664, in a folder that does not pass on its own group. The staged file is 1000:1000, and after the rename so is the target, so other members of group 2000 can no longer write it. If that user belongs to group 2000, the new lines first turn the staged file into 1000:2000, and the rename then leaves the target with the group it had. Similarly, when root saves a file that is 1000:1000, the result is root:root at present and 1000:1000 afterwards.

I want to do this in `commit()`, directly before the move, rather than when the staged file is created. The content is written through `SaveFile` in between, and that probably puts a file of its own in place by a rename, which would drop an ownership set earlier; this still has to be checked. Just before the move, the staged file is the final inode, and the target still exists to be read. Doing it after the rename would be too late, because the old ownership is gone by then and the target would briefly have the wrong one.

The helper `keepOwner` asks for owner and group together and falls back to the group alone, because an ordinary user normally cannot give a file away but can choose a group they belong to. If both calls are refused, the staged file stays as it is and the move goes ahead, so saves that work today keep working. `lstat` fails for a target that does not exist yet, and the helper returns at once. It also returns when either path is not a regular file, or when the ownership already matches. A change of ownership can clear the set-id bits, so the mode read beforehand is put back afterwards. Claimed files have an empty `target` and are skipped before the helper is reached. On other systems the helper does nothing.

A test can look for a supplementary group of the process that differs from its effective group, give the target that group, stage and write a replacement, and commit. It should then find the new content with the old group and mode, and it should skip itself where no such group exists. A second case with a target that does not exist yet should show that `commit()` still succeeds. The change of owner needs root, so it is better checked by hand.

@@ -67,6 +67,32 @@
     if (!permissionsOf.isEmpty() && QFileInfo::exists(permissionsOf))
         file.setPermissions(QFile::permissions(permissionsOf));
     return Made::Made;
+#endif
+}
+
+// Gives the new file `from` the owner and group of the file `to` it is about to
+// replace, as far as the system allows: as a rule only root hands a file to another
+// user, while a user may choose among the groups they belong to. What is refused
+// stays as the new file has it and is no reason to fail the save.
+void keepOwner(const QString& from, const QString& to) {
+#ifdef Q_OS_UNIX
+    const QByteArray made = NativePath(from);
+    struct stat target {};
+    struct stat own {};
+    if (::lstat(NativePath(to).constData(), &target) != 0 || !S_ISREG(target.st_mode) ||
+        ::lstat(made.constData(), &own) != 0 || !S_ISREG(own.st_mode))
+        return;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return;
+    // The group alone is tried when the owner cannot be given.
+    if (::lchown(made.constData(), target.st_uid, target.st_gid) != 0 &&
+        ::lchown(made.constData(), static_cast<uid_t>(-1), target.st_gid) != 0)
+        return;
+    // A change of owner or group may clear the set-id bits.
+    ::chmod(made.constData(), own.st_mode & 07777);
+#else
+    (void)from;
+    (void)to;
 #endif
 }
 
@@ -195,6 +221,8 @@
         const Staged& file = m_files[i];
         if (file.target.isEmpty())
             continue;
+        // Only now is the new file the one that stays, and the old one still there.
+        keepOwner(file.path, file.target);
         QString reason;
         if (!moveOnto(file.path, file.target, reason)) {
             if (!replaced.isEmpty())
